The end-of-turn test only ever plays a club with six individual training units, one more than is good. Nothing checks the permitted side of that limit, so a program that already warned at five would still pass. Add a case showing that a club with five units gets no training warning.

The helper `sechs_einzeltrainings` writes player numbers into the club's training entries with a loop bounded by `i < 6`, and the first turn of the script calls it just before `runde_beenden`. The count is therefore fixed, and its comment calls six one unit more than is good. With the limit tested only from above, an off-by-one that warned at five units would go unnoticed, although the text `mehr als 5 Einzeltraining-Einheiten` promises the opposite.

I want the number of units to belong to the run, so I put it into `Lauf` as `einheiten` with a default of 6. `lauf = Lauf{}` then still gives the existing scenario, and a new scenario only has to set another value afterwards. A second step function for five units would repeat the handling of turns and scenes for a single different number. The helper needs a neutral name once the count varies, and its single call in the first turn follows.

With `einheiten` at 6, the loop fills the entries for `i` from 0 to 5, exactly as the present bound does. With 5 it stops after `i` equal to 4, so the sixth entry is left as the new game has it. That entry is probably empty, since the present comment counts six written players as six units. The checks on `einzel` and on the squad size `n` stay in the loop condition.

The new case has to show more than a missing text, because a run that never ended a turn would also log no warning. It therefore first asserts that the program returned 0 and that `schritt` reached 2, which means that the script pressed the end-of-turn button in two turns. Only then does it expect zero occurrences of the warning. It also calls `Runde_Abschluss_Zuruecksetzen` beforehand, because the notice comes once per game and one remembered from the six-unit run could otherwise hide a wrong warning here.

@@ -29,6 +29,7 @@
   int schritt = 0;
   int blicke = 0;
   int team = -1;
+  int einheiten = 6;  // individual training units entered at the first turn
   int32_t letzter_tag = -1;
   bool spielt_heute = false;  // the second turn is on the club's match day
   int kapitaene_vorher = -1;  // at the end of that turn, before the finish
@@ -71,12 +72,12 @@
   return k;
 }
 
-// Six players of the club in individual training: one unit more than is good.
-void sechs_einzeltrainings() {
+// Players of the club in individual training: six are one unit more than is good.
+void einzeltrainings_eintragen() {
   auto* einzel = static_cast<uint16_t*>(Team_Zeiger(TEAM_EINZELTRAINING, lauf.team, nullptr, WERT_LESEN));
   int32_t kader[MAX_SPIELER_PRO_TEAM];
   const int n = Teamspieler_Ins_Array(lauf.team, kader, MAX_SPIELER_PRO_TEAM, 0);
-  for (int i = 0; einzel && i < 6 && i < n; ++i) einzel[3 * i] = static_cast<uint16_t>(kader[i]);
+  for (int i = 0; einzel && i < lauf.einheiten && i < n; ++i) einzel[3 * i] = static_cast<uint16_t>(kader[i]);
 }
 
 void weiter() {
@@ -99,7 +100,7 @@
       if (!neuer_zug) break;
       lauf.team = Menue_Screen.manager;
       Zeit_Set_Menue_Rueckkehr(RUECKKEHR_EIGENES_SPIEL);
-      sechs_einzeltrainings();
+      einzeltrainings_eintragen();
       runde_beenden();
       lauf.schritt = 1;
       break;
@@ -150,4 +151,21 @@
   EXPECT_EQ(vorkommen(ergebnis.log, "Diese Warnung erscheint nur einmal pro Spiel."), 1);
 }
 
+// Five units are still good: two turns end without the warning.
+TEST(RundeAbschluss, FiveTrainingUnitsAreNotWarnedAbout) {
+  testhilfe::eingabe_neu();
+  lauf = Lauf{};
+  lauf.einheiten = 5;
+  Runde_Abschluss_Zuruecksetzen();
+  skript::warten(200);
+  skript::aufruf(&weiter);
+  const testhilfe::Programmlauf ergebnis = testhilfe::programm_laufen_lassen("runde-abschluss-fuenf", "");
+  Menue_Requester_Unterdrueckt = 0;
+  testhilfe::eingabe_neu();
+
+  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_EQ(lauf.schritt, 2) << ergebnis.log;
+  EXPECT_EQ(vorkommen(ergebnis.log, "mehr als 5 Einzeltraining-Einheiten"), 0) << ergebnis.log;
+}
+
 }  // namespace
